The Firebird test server already looks for an installation in /opt/firebird, and FISCORA_FIREBIRD_ROOT can name another. It can still only be started with Debian's own programs, /usr/sbin/firebird and isql-fb. On a machine whose Firebird keeps its programs in its own bin folder, the server counts as not installed and tests that need it skip themselves.

Let the fixture run such an installation with its own programs and client library, and pass over an incomplete known folder when a later one is complete. Debian setups keep working. Startup failures should say in their details which programs were needed or used.

The fixture has two ideas of where Firebird lives, and they do not agree. `firebirdRoot()` accepts FISCORA_FIREBIRD_ROOT, then two Debian folders, then /opt/firebird. The programs, however, come from fixed places: `serverBinary` is /usr/sbin/firebird, and isql is whatever `QStandardPaths::findExecutable` returns for isql-fb. The /opt/firebird entry is therefore of little use, because a self-contained installation keeps its programs under its own bin folder, with isql under its plain name.

Take a machine with only /opt/firebird, holding plugins, bin/firebird and bin/isql. Under the present lines `firebirdRoot()` returns /opt/firebird, but `QFile::exists(serverBinary)` is false, so `available()` is false and the constructor throws "Servidor Firebird não instalado." With the new lines the root is /opt/firebird, the server is /opt/firebird/bin/firebird and isql is /opt/firebird/bin/isql, so `available()` is true and the constructor goes on.

The root and the programs belong together, so I want one value that carries them. `Installation` holds the root, the two program paths and whether the programs are the root's own. `available()`, the constructor and `start()` then draw on the same lookup, instead of each naming a path for itself.

Inside `installationAt`, I take the programs from the bin folder only as a pair. If just one of them is there, the pair falls back to the system's. Choosing each program separately would let one installation's isql write the security database that another installation's server then opens, and such a mix is hard to diagnose when it fails. `findExecutable` with an explicit folder also checks that the file can be executed, so a program that the current user may not run does not count.

The fallback keeps what works today. A Debian root whose bin folder does not hold the pair still gets /usr/sbin/firebird and isql-fb from the PATH, under the same conditions as before. The same goes for a FISCORA_FIREBIRD_ROOT that names a folder without programs: it is still accepted as given, with no test for a plugins folder, and is combined with the system's programs.

There is one deliberate difference for FISCORA_FIREBIRD_ROOT. If it names a self-contained installation on a machine that also has the Debian server, the present lines run the Debian server against the named folder's plugins. After the change the named folder's own server and isql run. I think that is what someone who sets the variable expects, and it removes a possible version mismatch between the server and its plugins.

The order of the known folders needs care as well. The present loop returns the first folder that has plugins, whether or not a server can run from it. Suppose /usr/lib/x86_64-linux-gnu/firebird/3.0 has plugins because only the embedded engine is installed, /usr/sbin/firebird is absent, and /opt/firebird is complete. Today the Debian folder is chosen and `available()` is false. The new loop remembers that folder as `first`, goes on, and returns /opt/firebird. Where the Debian installation is complete it still wins, because the order does not change.

I considered two more environment variables, one for each program. They would solve the self-contained case, but whoever runs the tests would have to set three values that must agree, and /opt/firebird would still not work by itself. Deriving the programs from the root needs no new setting.

The client library is the next concern. The programs of a self-contained installation probably find their library relative to themselves, but a library path inherited from the environment, or another installed libfbclient, could get in the way. For own programs I therefore put the root's lib folder at the front of LD_LIBRARY_PATH and keep the inherited value behind it. Because this is done on `env` before isql starts, and `environment_` is copied from `env`, it reaches both isql and the server. With the system's programs the variable is left alone.

`start()` needs the server's path too, and `restart()` calls it after the constructor has finished. The class has no member for the path, and I do not want to touch its declaration for this. Looking the installation up afresh would follow a FISCORA_FIREBIRD_ROOT that a test changes in between, while the temporary root is still linked to the first installation. So I record the chosen root under that same variable in `environment_`, and `start()` resolves the server from there. The server process merely inherits one more variable.

When nothing complete is found, the message text stays "Servidor Firebird não instalado.", so whatever compares or shows it gets the same words. `fw::Error` also takes a detail, and I use it to say what is needed. With no root at all it names the known folders and the variable; with a root it names the two acceptable pairs of programs. I describe the pairs instead of claiming that a particular file is missing, because one program of a pair may well be present.

The later failures gain a detail for the same reason: once the programs can come from several places, it matters which one ran. The failure to prepare the security database carries isql's path, the failure to start carries the server's path with `errorString()`, and the failure to accept connections carries the server's path. Their messages stay as they are.

A test can pin the lookup down without a real Firebird. It can point FISCORA_FIREBIRD_ROOT at a temporary folder whose bin holds two executable files named firebird and isql, and expect `available()` to be true. Taking the execute permission from one of them should give whatever the system's programs give, which is false on a machine without them. Such a test has to put the variable back afterwards, since the other tests of the process read it too.

What needs a real installation is the start itself: the security database, the login as SYSDBA, and a `restart()` from an /opt/firebird layout. The tests that already use `restart()` and `setDiskDelay` should serve for that once they run on such a machine, because they no longer skip themselves there. I still have to check that the slow-disk library preloads into that server as it does into Debian's, since it depends on how the binary was built.

@@ -47,18 +47,61 @@
 
 namespace {
 
-const QString serverBinary = QStringLiteral("/usr/sbin/firebird");
-
-// The installed Firebird root (plugins, intl, messages), the Debian layout first.
-QString firebirdRoot()
+// The server as Debian installs it, apart from its root.
+const QString systemServer = QStringLiteral("/usr/sbin/firebird");
+
+// Where a Firebird root is looked for, the Debian layout first.
+const QStringList knownRoots = {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
+                                QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"),
+                                QStringLiteral("/opt/firebird")};
+
+// An installed Firebird: its root (plugins, intl, messages) and the programs that go with it.
+struct Installation {
+    QString root;
+    QString server;
+    QString isql;
+    bool ownPrograms = false;  // the programs are those of the root's own bin folder
+    bool isComplete() const { return !root.isEmpty() && !server.isEmpty() && !isql.isEmpty(); }
+};
+
+// The installation with its root at `root`. Its programs are those of its own bin folder when both are there (a
+// self-contained installation), else the system's, as Debian lays them out; never one of each, so that the security
+// database is made by the programs of the installation that serves it.
+Installation installationAt(const QString& root)
+{
+    const QStringList bin{root + QStringLiteral("/bin")};
+    const QString server = QStandardPaths::findExecutable(QStringLiteral("firebird"), bin);
+    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql"), bin);
+    if (!server.isEmpty() && !isql.isEmpty()) return {root, server, isql, true};
+    return {root, QFile::exists(systemServer) ? systemServer : QString(),
+            QStandardPaths::findExecutable(QStringLiteral("isql-fb")), false};
+}
+
+// The installation the servers run from: the one FISCORA_FIREBIRD_ROOT names, else the first complete one of the
+// known roots. A root may be there without a server (the embedded engine alone): it is returned, incomplete, only
+// when no other is complete. Without a root when there is none at all.
+Installation firebirdInstallation()
 {
     const QString fromEnv = qEnvironmentVariable("FISCORA_FIREBIRD_ROOT");
-    if (!fromEnv.isEmpty()) return fromEnv;
-    for (const QString& dir : {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
-                               QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"),
-                               QStringLiteral("/opt/firebird")})
-        if (QFile::exists(dir + QStringLiteral("/plugins"))) return dir;
-    return QString();
+    if (!fromEnv.isEmpty()) return installationAt(fromEnv);
+    Installation first;
+    for (const QString& dir : knownRoots) {
+        if (!QFile::exists(dir + QStringLiteral("/plugins"))) continue;
+        const Installation found = installationAt(dir);
+        if (found.isComplete()) return found;
+        if (first.root.isEmpty()) first = found;
+    }
+    return first;
+}
+
+// What a server needs beyond the incomplete `installation`, for the details of the message.
+QString neededFor(const Installation& installation)
+{
+    if (installation.root.isEmpty())
+        return QStringLiteral("Nenhuma instalação encontrada em %1. FISCORA_FIREBIRD_ROOT pode indicar outra pasta.")
+            .arg(knownRoots.join(QStringLiteral(", ")));
+    return QStringLiteral("São necessários os programas %1/bin/firebird e %1/bin/isql, ou então %2 e isql-fb (no PATH).")
+        .arg(installation.root, systemServer);
 }
 
 bool acceptsConnections(int port)
@@ -84,19 +127,20 @@
 
 bool FirebirdServer::available()
 {
-    return QFile::exists(serverBinary) && !firebirdRoot().isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty();
+    return firebirdInstallation().isComplete();
 }
 
 FirebirdServer::FirebirdServer(const QString& password, Wire wire) : password_(password), wire_(wire)
 {
-    if (!available()) throw Error(QStringLiteral("Servidor Firebird não instalado."));
+    const Installation installation = firebirdInstallation();
+    if (!installation.isComplete())
+        throw Error(QStringLiteral("Servidor Firebird não instalado."), neededFor(installation));
     const QString base = dir_.path();
     const QString root = base + QStringLiteral("/root");
     QDir().mkpath(root);
     QDir().mkpath(base + QStringLiteral("/lock"));
     QDir().mkpath(dataFolder());
-    const QString installed = firebirdRoot();
+    const QString installed = installation.root;
     for (const QString& entry : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf", "fbtrace.conf"})
         if (QFile::exists(installed + u'/' + entry)) QFile::link(installed + u'/' + entry, root + u'/' + entry);
     // The character sets are only found when the intl module really lives under the root, so it is copied.
@@ -117,6 +161,13 @@
     env.insert(QStringLiteral("FIREBIRD"), root);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), base + QStringLiteral("/lock"));
     env.insert(QStringLiteral("FIREBIRD_TMP"), base);
+    if (installation.ownPrograms) {
+        // Programs of a self-contained installation load the client library that came with them, not another's.
+        const QString ownLibraries = installed + QStringLiteral("/lib");
+        const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"),
+                   inherited.isEmpty() ? ownLibraries : ownLibraries + u':' + inherited);
+    }
 
     // SYSDBA is created in a fresh security database through the embedded engine, as Firebird 3 expects.
     QString quotedPassword = password_;
@@ -127,14 +178,17 @@
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
+    isql.start(installation.isql,
                {QStringLiteral("-q"), QStringLiteral("-i"), base + QStringLiteral("/init.sql")});
     // As long as the machine needs: on one loaded by builds the embedded engine takes many seconds to start.
     if (!isql.waitForFinished(-1) || isql.exitCode() != 0 || !QFile::exists(security))
         throw Error(QStringLiteral("Falha ao preparar o banco de segurança do Firebird:\n%1")
-                        .arg(QString::fromLocal8Bit(isql.readAll())));
+                        .arg(QString::fromLocal8Bit(isql.readAll())),
+                    isql.program());
 
     environment_ = env;
+    // Kept for start(): a restart runs the server of the installation this root was linked from.
+    environment_.insert(QStringLiteral("FISCORA_FIREBIRD_ROOT"), installed);
     // The server writes its pages through a disk a test can slow down (setDiskDelay).
     const QString slowDisk = QString::fromUtf8(FISCORA_SLOW_DISK_LIBRARY);
     const QString preloaded = env.value(QStringLiteral("LD_PRELOAD"));
@@ -148,15 +202,18 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(environment_);
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(serverBinary, {});
-    if (!process_->waitForStarted(-1)) throw Error(QStringLiteral("O servidor Firebird não iniciou."));
+    process_->start(installationAt(environment_.value(QStringLiteral("FISCORA_FIREBIRD_ROOT"))).server, {});
+    if (!process_->waitForStarted(-1))
+        throw Error(QStringLiteral("O servidor Firebird não iniciou."),
+                    QStringLiteral("%1: %2").arg(process_->program(), process_->errorString()));
     // Until it listens, as long as the machine needs, unless it ended.
     while (!acceptsConnections(port_)) {
         if (process_->state() != QProcess::Running) {
             const QString log = QString::fromLocal8Bit(process_->readAll());
             process_->kill();
             process_->waitForFinished(3000);
-            throw Error(QStringLiteral("O servidor Firebird não aceitou conexões na porta %1.\n%2").arg(port_).arg(log));
+            throw Error(QStringLiteral("O servidor Firebird não aceitou conexões na porta %1.\n%2").arg(port_).arg(log),
+                        process_->program());
         }
         QThread::msleep(50);
     }
